Decoding a run-length coded picture costs more than it should. For every single pixel, the decoder checks again whether the row has ended, whether the picture has 4 or 8 bits, and which palette colour applies, although these answers hold for a whole run or even the whole picture. A run that goes past the end of its row is still counted through to its last pixel. Large pictures with long runs should be drawn a stretch at a time, with such questions settled once per run or once per picture. The decoded pixels must stay exactly the same, including for truncated data.

The work in this decoder happens in `Draw`, which handles one pixel. It compares `m_x` with `m_picture.width()`, looks up one palette entry and stores it. `DrawRun` calls it once per pixel, and each of those calls first goes through `IndexIn`, which tests `m_isNibbles` and, in 4 bits, also the parity of `i`. None of that is wrong, but nearly all of it repeats an answer that is already known.

Run-length coding exists because neighbouring pixels are alike, so a run is the natural unit of work. In 8 bits a run has one colour, and the present loop looks up that colour again for each pixel. In 4 bits a run has at most two colours, both held in the same byte. When a run is longer than the rest of the row, `Draw` quietly does nothing for the surplus, yet the loop still counts through it.

The central step is therefore to clip once per order instead of once per pixel. I want a small function, `Take`, that receives a pixel count, returns the part of the row that starts at the pen, and advances `m_x` by the length of that part. If the row ends first, the returned span is shorter. Whoever fills the span then needs no further check against the width, because its size is already right.

For that, the row should know its own length. Today `m_row` is a bare pointer that is null above the picture, and the width is fetched separately in `Draw`. I make `m_row` a `std::span<DWORD>` over the whole row and leave it empty above the picture. The loop in `Run` then asks whether the row is empty instead of comparing with `nullptr`. A row of width 0 would also end the loop, which is harmless because nothing could be drawn in it.

The bit depth is fixed for the whole picture, so it does not belong in a member that is read for every pixel. I make it a template parameter of `Decoder` and let `DecodeRunLengths` choose once. The constructor today sets `m_isNibbles` only for `bits == 4` and treats any other value as 8 bits, so the choice has to be `Decoder<4>` for 4 and `Decoder<8>` for everything else. The signature of `DecodeRunLengths` stays as it is, which matters because the DIB reader passes `header.biBitCount` straight into it.

Two separate decoder classes would also remove the test, but they would duplicate the loop over the orders and the pen movement, which do not depend on the depth. Keeping `m_isNibbles` and testing it once per order would be a smaller step, but the loop over literal pixels would then have to be written twice. With the template, `inByte` is a compile-time constant of 2 or 1, and one loop serves both depths.

`IndexIn` becomes `ColoursIn`, which returns the two colours of a byte as a `std::array`. In 4 bits the high half comes first and the low half second, in the same order as now. In 8 bits both elements are the colour of the whole byte. `DrawRun` can then compare the two: if they are equal, it is a plain `std::fill`, which covers every 8-bit run and also the 4-bit runs whose halves have the same colour. Otherwise it alternates with `colours[i % 2]`.

Take the 4-bit run with count 5 and value 0x12, with the pen at column 0 of a row that is 3 pixels wide. The present loop calls `Draw` five times with the indices 1, 2, 1, 2, 1. The first three are stored, the last two do nothing, and `m_x` ends at 3. With the new lines, `Take(5)` returns a span of 3 pixels and sets `m_x` to 3, and the loop stores the palette colours 1, 2, 1. The pixels and the pen position are the same, and the surplus costs nothing.

Literal pixels need more care, because two limits apply: the coded data may end early, and the row may end early. The present loop stops when `at` reaches the size of `m_coded`, while the width only suppresses the drawing. I first cut the coded bytes down to those that exist, then ask `Take` for the smaller of `count` and the number of pixels those bytes hold. Moving `m_coded` on must still depend on `count` alone, including the fill byte, and not on how many pixels fit into the row. Otherwise a row that is too narrow would put the next order at the wrong place.

As an example, consider 5 literal pixels in 4 bits when only the bytes 0x12 and 0x34 are left, in a row with enough room. Five pixels need 3 bytes, or 4 with the padding. The present loop draws the indices 1, 2, 3, 4, breaks at `i` equal to 4 because `at` is 2, and then leaves `m_coded` empty. With the new lines, `coded` holds 2 bytes, `Take` is asked for the smaller of 5 and 4, the same four colours are stored, and `m_coded` is empty as well.

`Take` relies on `m_x` never being larger than the row, since `subspan` requires an offset within the span. Drawing keeps to that, because `m_x` grows only by the size of what was taken. For pen movements, the comment above `MoveTo` says that columns outside count as the first one outside, so `m_x` is probably at most the width there too. In that case `rest` is empty and nothing is drawn, which matches the present comparison in `Draw`.

A test should compare complete pictures, since the decoded result is what must not move. Worth pinning down are an 8-bit run, 4-bit runs of odd length with two different colours and with two equal ones, and a run that crosses the end of its row. Literal pixels need a case with a fill byte, a case that is cut short by the end of the data, and a case wider than the row that is followed by another order. That last case would show at once if the position in the coded data came to depend on the clipping.

@@ -4,21 +4,24 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace {
 
 enum Order : BYTE { EndOfRow = 0, EndOfPicture = 1, Move = 2 };
 
+// Bits is the size of a coded pixel, 8 or 4.
+template <int Bits>
 class Decoder {
 public:
-    Decoder(std::span<const BYTE> coded, int bits, std::span<const DWORD, 256> palette, QImage& picture)
-        : m_coded(coded), m_palette(palette), m_picture(picture), m_isNibbles(bits == 4) {
+    Decoder(std::span<const BYTE> coded, std::span<const DWORD, 256> palette, QImage& picture)
+        : m_coded(coded), m_palette(palette), m_picture(picture) {
         FindRow();
     }
 
     void Run() {
-        while (m_coded.size() >= 2 && m_row != nullptr) {
+        while (m_coded.size() >= 2 && !m_row.empty()) {
             const BYTE first = m_coded[0];
             const BYTE second = m_coded[1];
             m_coded = m_coded.subspan(2);
@@ -36,10 +39,14 @@
     }
 
 private:
-    // Where the pen's row is; null above the picture.
+    // The whole row that the pen is in; empty above the picture.
     void FindRow() {
         const int height = m_picture.height();
-        m_row = m_y < height ? reinterpret_cast<DWORD*>(m_picture.scanLine(height - 1 - m_y)) : nullptr;
+        const auto width = static_cast<std::size_t>(m_picture.width());
+        if (m_y < height)
+            m_row = {reinterpret_cast<DWORD*>(m_picture.scanLine(height - 1 - m_y)), width};
+        else
+            m_row = {};
     }
 
     // Columns and rows outside count as the first one outside.
@@ -58,47 +65,59 @@
         m_coded = m_coded.subspan(2);
     }
 
-    void Draw(std::size_t index) {
-        if (m_x < m_picture.width())
-            m_row[m_x++] = m_palette[index];
+    // The next `count` pixels of the row, fewer where the row ends first. The pen moves behind them.
+    std::span<DWORD> Take(std::size_t count) {
+        const std::span<DWORD> rest = m_row.subspan(static_cast<std::size_t>(m_x));
+        const std::span<DWORD> pixels = rest.first(std::min(count, rest.size()));
+        m_x += static_cast<int>(pixels.size());
+        return pixels;
     }
 
     // In 4 bits a run alternates between the two colours of its byte.
-    void DrawRun(int count, BYTE value) {
-        for (int i = 0; i < count; ++i)
-            Draw(IndexIn(value, i));
+    void DrawRun(std::size_t count, BYTE value) {
+        const std::span<DWORD> pixels = Take(count);
+        const std::array<DWORD, 2> colours = ColoursIn(value);
+        if (colours[0] == colours[1]) {
+            std::fill(pixels.begin(), pixels.end(), colours[0]);
+            return;
+        }
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = colours[i % 2];
     }
 
     // Pixels as they are, filled up to an even number of bytes.
-    void DrawPixels(int count) {
-        const int inByte = m_isNibbles ? 2 : 1;
-        for (int i = 0; i < count; ++i) {
-            const auto at = static_cast<std::size_t>(i / inByte);
-            if (at >= m_coded.size())
-                break;
-            Draw(IndexIn(m_coded[at], i));
-        }
-        const auto bytes = static_cast<std::size_t>((count + inByte - 1) / inByte);
+    void DrawPixels(std::size_t count) {
+        constexpr std::size_t inByte = 8 / Bits;
+        const std::size_t bytes = (count + inByte - 1) / inByte;
+        const std::span<const BYTE> coded = m_coded.first(std::min(bytes, m_coded.size()));
         m_coded = m_coded.subspan(std::min((bytes + 1) / 2 * 2, m_coded.size()));
+        const std::span<DWORD> pixels = Take(std::min(count, coded.size() * inByte));
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = ColoursIn(coded[i / inByte])[i % inByte];
     }
 
-    std::size_t IndexIn(BYTE value, int i) const {
-        if (!m_isNibbles)
-            return value;
-        return i % 2 == 0 ? static_cast<std::size_t>(value >> 4) : static_cast<std::size_t>(value & 0xF);
+    // The colours of the two pixels in a byte. In 8 bits it holds one pixel, and both are the colour of that.
+    std::array<DWORD, 2> ColoursIn(BYTE value) const {
+        const std::size_t index = value;
+        if constexpr (Bits == 4)
+            return {m_palette[index >> 4], m_palette[index & 0xF]};
+        else
+            return {m_palette[index], m_palette[index]};
     }
 
     std::span<const BYTE> m_coded;
     std::span<const DWORD, 256> m_palette;
     QImage& m_picture;
-    DWORD* m_row = nullptr;
+    std::span<DWORD> m_row;
     int m_x = 0;
     int m_y = 0;
-    bool m_isNibbles;
 };
 
 }  // namespace
 
 void DecodeRunLengths(std::span<const BYTE> coded, int bits, std::span<const DWORD, 256> palette, QImage& picture) {
-    Decoder(coded, bits, palette, picture).Run();
+    if (bits == 4)
+        Decoder<4>(coded, palette, picture).Run();
+    else
+        Decoder<8>(coded, palette, picture).Run();
 }
